The two dialog tests that use over-long control image paths have checks that also hold when the plug-in does nothing. The block check for the 302-character field passes if the second OK stores nothing, and the empty browser start passes without an opened browser. Both tests should fail in those cases, so that such a regression is noticed.

Both tests compare results with values that are already in place before the plug-in acts. In FieldTextIsCutTo299Characters one block serves both rounds of the loop. The first round stores the 299-character path in it, and the second round expects the same 299 characters after typing path + "xyz". The present comment admits that these bytes look right even if nothing was written and points to openedPaths instead. But openedPaths only shows that the cut path was opened again, not that it was then stored.

Suppose OK opens the cut path but skips the copy into the block for the 302-character field. Today the block still holds the 299 characters from the first round, so the path comparison passes. If each round starts with its own block, that block still holds the path in gradient, and the comparison with the 299-character path fails. The first round with the 299-character field gives the same result as before. I prefer a new block to resetting the old one, because Settings already builds one in a single call and the fixture collects it for freeing. I also keep the SeenBox from RunSetup and require that the dialog was found, so that a dialog that never opens is reported as such and not as a wrong path. A trace with the field's length tells which round failed, since both rounds share the same checks.

The browser test has the same weakness. For the path of 282 characters it expects browseSeen.file and browseSeen.initialDirectory to be empty, but a BrowseSeen that has recorded no call holds empty strings too. The field also keeps longPath if the Browse button does nothing. The owner comparison in the Browse helper probably notices a missing call as well, but this test should state its own condition. Requiring calls to be 1 before the two comparisons means that the empty strings come from a call that really happened.

The plug-in's expected behaviour does not change, so a correct plug-in should pass both tests as before. The check of openedPaths after the loop stays useful, because it pins down what the media library was asked to open, while the blocks now pin down what was stored.

@@ -427,6 +427,9 @@
     const std::string longPath = "C:\\" + std::string(270, 'd') + "\\wipe.bmp";
     browseAnswer = nullptr;
     EXPECT_EQ(Browse(Settings(1, 0, gradient), longPath), longPath) << "the field keeps its text";
+    // A record without a call holds empty strings too, so the two checks below count only once the
+    // browser has been opened.
+    ASSERT_EQ(browseSeen.calls, 1);
     EXPECT_EQ(browseSeen.file, "");
     EXPECT_EQ(browseSeen.initialDirectory, "");
 }
@@ -460,12 +463,15 @@
 
     const std::string path = "C:\\" + std::string(290, 'd') + "\\w.bmp";  // 299 characters
     ASSERT_EQ(path.size(), 299u);
-    HGLOBAL settings = Settings(1, 0, gradient);
-    // The second text has 302 characters. The block is reused, so in that round its bytes would
-    // look right even if nothing had been written; openedPaths shows that the cut path was opened
-    // again.
+    // The second text has 302 characters. Each round gets a block of its own, which starts with the
+    // gradient's path, so the 299 characters found in it afterwards were written in that round.
     for (const std::string& field : {path, path + "xyz"}) {  // accepted whole; cut to the same 299
-        RunSetup(settings, IDOK, [&](HWND dialog) { SetDlgItemTextA(dialog, IDC_FILE_NAME, field.c_str()); });
+        SCOPED_TRACE("field of " + std::to_string(field.size()) + " characters");
+        HGLOBAL settings = Settings(1, 0, gradient);
+        const SeenBox box = RunSetup(settings, IDOK, [&](HWND dialog) {
+            SetDlgItemTextA(dialog, IDC_FILE_NAME, field.c_str());
+        });
+        ASSERT_TRUE(box.found);
         const std::vector<std::uint8_t> bytes = Bytes(settings);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + 2)), path);
         // Byte 301, the last of the path's 300 bytes, has to hold the NUL.
